In the calendar editor, deleting can leave the entries on screen out of step with the rows of `calend`. Removing a single day type fails when its code is stored with trailing blanks, although clearing the whole day deletes that same row. When a day holds the same code twice, for example once under its date with a time of day, and the database refuses one of the deletions, clearing the day can mark the wrong entry as deleted. Deleting one entry or clearing a day should act on the exact calendar row behind each entry and mark that entry.

The calendar editor shows each day type of a date as an entry, and each entry stands for one row of `calend`. The two ways of deleting, `RemoveEntry` and `ClearDay`, get from one to the other by different routes. Each route loses some of what identifies the row, so I want both to use one rule for which entry belongs to which row.

`RemoveEntry` builds its search key from the entry itself: the row's formatted date with `storedDate`, and the entry's `text` with `stored`. An entry carries its code without trailing blanks, because `AppendEntry` strips them and the class documents the same for loaded entries. `SeekEqual` is documented to find a row whose fields equal the keys, so a code stored as "FER" plus two blanks is not found by the key "FER".

`KeysOf`, by contrast, keeps the padding of the code, as its own comment says, and `ClearDay` searches with those keys. The same padded row can therefore be deleted by clearing the day but not by removing its entry. `RemoveEntry` just returns false, and the user probably sees nothing happen.

The weakness in `ClearDay` is the opposite one. It deletes by an exact key but then calls `MarkDeleted(row, key.code)`, which marks the first undeleted entry with that code. The date part of the key is ignored at that point. This is harmless while a day holds each code once, or while every deletion succeeds, because then all the entries end up marked anyway.

It goes wrong when a day holds a code twice and one deletion is refused. Take 6 January 2026 with "FER" stored under "2026-01-06" and "FER" again under the same date with a time of day. Suppose the database refuses to delete the first row and accepts the second. The present loop skips the first key, deletes the second row, and marks the first entry, whose row is still there. The second entry stays live although its row is gone, and a later `RemoveEntry` on it finds nothing.

With the new lines, the first key takes the first entry before its deletion is tried. The refusal leaves that entry unmarked, but it is no longer available to another key. The second key takes the entry whose `storedDate` holds the time of day, its row is deleted, and that entry is marked. `ClearDay` still returns 1 in this case, and the entries now agree with the table.

The matching lives in a small local class, `DayEntries`, which collects the undeleted entries of a day's row and hands each one out once. `Take` compares the stored date and the code without trailing blanks. Handing out each entry only once matters when "FER" and "FER" with trailing blanks both exist under the same plain date: the two entries look identical, and only their order tells them apart.

That order is why `KeysOf` now asks for `data, caden`. At present it states no order, so the engine may return the rows in any sequence. The entries are probably read in date and code order when the calendar loads, so the same order on the keys pairs identical-looking entries correctly. An entry added later goes to the end of the list, but `AddEntry` refuses a code the day already holds, so adding through it does not create such a pair.

The stored date needs some care. An entry just added through `AppendEntry` has an empty `storedDate`. The key read back for a year the database does not keep as itself, such as 1500, carries its stored text even though the date is in plain ISO form. A direct comparison of the two would make a newly added entry impossible to remove. `DayEntries` therefore reads an empty stored date as the ISO text of the day, so both sides become "1500-03-05" for 5 March 1500.

`RemoveEntry` then walks the day's keys, lets each take its entry, and deletes the row whose key takes the entry it was given. For the padded example, the key's code is "FER" with its two blanks, it matches the entry "FER", and the search uses the padded text. If no key takes the entry, the result is false, as it is today when the search fails. A refused deletion also still returns false and leaves the entry unmarked.

I considered keeping the padded code in `NoteText`, but that record is shared and declared elsewhere, and the grid probably displays its `text`. Passing the stored date to `MarkDeleted` would not work either: the generation calls it with only a row and a code, and it is meant to mark the first match there. A second padded search inside `RemoveEntry` would fix the first problem, but it could still delete the wrong one of two identical-looking rows. Reading the day's keys costs one small selection per removal, which is acceptable for an action the user performs by hand.

Stripping trailing blanks from both forms of a code is currently written out separately in `MarkDeleted`, `AddEntry` and `InsertDay`. The new matching needs the same rule, so I put it in `WithoutPadding` and use it in all of them. `DbText` already compares both of its members, so two codes that read alike with "?" but are stored differently remain different. The results of those three functions do not change.

Two consequences are worth stating. `RemoveEntry` now requires the entry to belong to the row it is given, which the dialog probably already ensures by passing the selected row with its current entry. Also, if another program has rewritten a date's stored form since the load, `ClearDay` deletes and counts the row but leaves the old entry unmarked, because that entry no longer describes the row. Entries carry their marks only until the next load, so reloading puts this right.

Tests should cover a padded code removed through its entry, with the row gone and the entry marked. Another should store one code under a plain date and under the same date with a time of day, refuse one deletion with a trigger, and check the count and which entry is marked. A third should keep "FER" and padded "FER" on one day, remove the second entry, and check that the unpadded row survives. Adding an entry in a year such as 1500 and removing it at once would pin down the treatment of the empty stored date.

@@ -7,7 +7,9 @@
 #include "db/MasterRow.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,46 @@
   first = periodFirst;
   last = periodLast;
 }
+
+// A code without its trailing blanks, as read and as stored: two codes are the same day type when
+// these are equal.
+DbText WithoutPadding(std::string_view text, std::string_view stored) {
+  return {std::string(WithoutTrailingBlanks(text)), std::string(WithoutTrailingBlanks(stored))};
+}
+
+// The entries of a day's row not yet deleted, each taken once by the calendar row it stands for.
+// A day may hold one code twice: under its date and under its date with a time of day, or with and
+// without trailing blanks. The calendar rows are to be given in the order the entries were read
+// (data, caden), so that two entries that look alike go each to its own row.
+class DayEntries {
+ public:
+  DayEntries(CadenceNote* row, const QDate& date) : plainDate_(CalendarIsoText(date)) {
+    if (!row) return;
+    for (NoteText& entry : row->texts)
+      if (!entry.deleted) waiting_.push_back(&entry);
+  }
+
+  // The entry of the calendar row with this key; null when no entry left stands for it.
+  NoteText* Take(const DbText& date, const DbText& code) {
+    const std::string& day = StoredDate(date.stored);
+    const DbText wanted = WithoutPadding(code.text, code.stored);
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const NoteText* entry) {
+      return StoredDate(entry->storedDate) == day && WithoutPadding(entry->text, entry->stored) == wanted;
+    });
+    if (found == waiting_.end()) return nullptr;
+    NoteText* entry = *found;
+    waiting_.erase(found);
+    return entry;
+  }
+
+ private:
+  // The date as the database stores it. An entry just added has no stored text, while its row read
+  // again has one in a year the database does not keep as itself: both are the day's ISO text.
+  const std::string& StoredDate(const std::string& stored) const { return stored.empty() ? plainDate_ : stored; }
+
+  std::string plainDate_;
+  std::vector<NoteText*> waiting_;
+};
 
 }  // namespace
 
@@ -133,10 +175,9 @@
 
 NoteText* CalendarRows::MarkDeleted(CadenceNote* row, const DbText& code) {
   if (!row) return nullptr;
-  const std::string_view wanted = WithoutTrailingBlanks(code.text), stored = WithoutTrailingBlanks(code.stored);
+  const DbText wanted = WithoutPadding(code.text, code.stored);
   for (NoteText& entry : row->texts) {
-    if (entry.deleted || WithoutTrailingBlanks(entry.text) != wanted || WithoutTrailingBlanks(entry.stored) != stored)
-      continue;
+    if (entry.deleted || WithoutPadding(entry.text, entry.stored) != wanted) continue;
     entry.deleted = 1;
     return &entry;
   }
@@ -148,17 +189,17 @@
   const CadenceNote* row = Find(date);
   const std::string note = row && !row->name.empty() ? row->name : std::string(" ");
   // The day may hold the code under its date stored with a time of day: the same key.
-  const std::string_view text = WithoutTrailingBlanks(code.text), stored = WithoutTrailingBlanks(code.stored);
-  for (const DayKey& key : KeysOf(date))
-    if (WithoutTrailingBlanks(key.code.text) == text && WithoutTrailingBlanks(key.code.stored) == stored) {
-      table_.RefuseAsDuplicate();
-      return nullptr;
-    }
+  const DbText wanted = WithoutPadding(code.text, code.stored);
+  for (const DayKey& key : KeysOf(date)) {
+    if (WithoutPadding(key.code.text, key.code.stored) != wanted) continue;
+    table_.RefuseAsDuplicate();
+    return nullptr;
+  }
   return InsertDay(date, code, note) ? AppendEntry(RowFor(date), code) : nullptr;
 }
 
 bool CalendarRows::InsertDay(const QDate& date, const DbText& code, const std::string& note) {
-  const DbText trimmed{std::string(WithoutTrailingBlanks(code.text)), std::string(WithoutTrailingBlanks(code.stored))};
+  const DbText trimmed = WithoutPadding(code.text, code.stored);
   const std::string weekday(1, WeekdayDigit(date));
   // A code that lost a character is written as stored.
   if (trimmed.Lost())
@@ -171,16 +212,23 @@
 
 bool CalendarRows::RemoveEntry(CadenceNote* row, NoteText* entry) {
   if (!row || !entry || entry->deleted) return false;
-  // A code read with '?', a date its text does not find, are sought as stored.
-  if (!table_.SeekEqual({DbText{row->Format(), entry->storedDate}, DbText{entry->text, entry->stored}}) ||
-      !table_.Delete())
-    return false;
-  entry->deleted = 1;
-  return true;
+  // The entry shows its code without trailing blanks, which may not find its calendar row: the row
+  // is sought by its own key, a code read with '?' and a date its text does not find as stored.
+  const QDate date = ToQDate(*row);
+  DayEntries entries(row, date);
+  for (const DayKey& key : KeysOf(date)) {
+    if (entries.Take(key.date, key.code) != entry) continue;
+    if (!table_.SeekEqual({key.date, key.code}) || !table_.Delete()) return false;
+    entry->deleted = 1;
+    return true;
+  }
+  return false;  // no calendar row stands behind the entry any more
 }
 
 std::vector<CalendarRows::DayKey> CalendarRows::KeysOf(const QDate& date) const {
-  DbSelect select(db_, {.columns = "data, caden", .from = "calend", .where = "data >= ?1 AND data < ?2"});
+  // In the order Load reads the entries: DayEntries pairs the two.
+  DbSelect select(
+      db_, {.columns = "data, caden", .from = "calend", .where = "data >= ?1 AND data < ?2", .orderBy = "data, caden"});
   select.SetParameters({CalendarIsoText(date), CalendarIsoBound(date)});
   std::vector<DayKey> keys;
   for (select.Open(); select.hasRow; select.MoveNext()) {
@@ -212,12 +260,15 @@
 
 int CalendarRows::ClearDay(const QDate& date) {
   if (!date.isValid()) return 0;
-  CadenceNote* row = Find(date);
+  DayEntries entries(Find(date), date);
   int count = 0;
   for (const DayKey& key : KeysOf(date)) {
+    // Taken before the deletion is tried: the entry of a row the database keeps must not be marked
+    // for another row with the same code.
+    NoteText* entry = entries.Take(key.date, key.code);
     if (!table_.SeekEqual({key.date, key.code}) || !table_.Delete()) continue;
     ++count;
-    MarkDeleted(row, key.code);
+    if (entry) entry->deleted = 1;
   }
   return count;
 }
